The re-skinning test says that kept controls are not initialised again, but its check for the root cannot fail. RecordingControl logs the names of a control's children after the step, and the test looks for the bare text "initialize root", so a second initialisation of a root with children goes unnoticed. The re-skinning checks should catch a repeated initialisation whether or not the control has children. They should also catch any control constructed during the skin change. The five-hundred-control tree should get the same checks, both when it is built and when it is re-skinned to an identical tree.

The fault is in the re-skinning test, in the loop that expects zero occurrences of "construct a", "initialize a", "initialize root" and "construct new". Each of these goes through `std::count` with a `std::string`, so a log line counts only when it equals the step text from first to last character. That works for steps whose line is just a verb and a name, but it does not work for the initialise step.

RecordingControl writes the initialise line as the word "initialize", the control's name and then, if the control has children, their names in square brackets. The bare form "initialize root" can therefore appear only for a root without children. The root in this test keeps "c" and "a" after the skin change, so a repeated initialisation would not produce the text that the loop is looking for.

With concrete values, suppose that a regression makes the factory call `Initialize` on the root again. By then the children are in the new order, and the log gains "initialize root [c,a]". The present count for "initialize root" compares that line with the shorter string, finds them unequal and returns 0, so the expectation passes. A comparison that accepts the step followed by a space returns 1 for the same log, and the expectation fails as it should.

The entry for "a" is only partly better. The checks just above it establish that "a1" has left "a", so an initialisation after that point would log the bare "initialize a" and be caught. If it ran before "a1" was dropped, the line would be "initialize a [a1]" and the check would miss it. I do not want the check to depend on when the child list is emptied.

One way out is to write the brackets into the expected text, for example "initialize root [c,a]". I reject that, because an expectation of zero then guards against one exact spelling only. A repeated initialisation that happened while the child list was in any other state would slip through again. Changing what RecordingControl logs is no better, because it belongs to the shared support header, and the creation test compares those bracketed lines on purpose.

So I add a small helper, `CountSteps`, which accepts a line when it begins with the step and then either ends or goes on with a space. The length needs no separate test: for a line shorter than the step, `compare` already reports a difference, so the index into the line is read only when the line has at least the step's length, and equal lengths are accepted before the index is used.

The space matters as much as the prefix. The comment being replaced explains that comparing whole strings keeps "destroy a1" from being taken for "destroy a", and a plain prefix match would break exactly that. With the word boundary, "destroy a" meets the character "1" in "destroy a1" and does not match. In the same way "initialize" does not match "initialized root", which is important because kept controls are expected to log the latter.

The same rule lets a step be counted without a name. "construct" on its own finds the line of any control, so the re-skinning test can state its claim in full: nothing is constructed and nothing is initialised. The present loop names only "a" and "new" for construction, so a discarded "a2" would not show up there. The two verbs cover everything the four strings were meant to cover.

I also check the live count there. The test keeps references to the root, "a", "a1", "b" and "c", so five controls must exist after the change, dropped ones included. Expecting zero "destroy" lines for the root and "c" as well as for "a" completes the picture of what is kept. The expected single steps gain "initialized c" and "apply a", which follow from the comment that kept controls take their descriptor once and are notified once.

A helper used mostly to expect zero needs a positive check of its own, otherwise I would only replace one vacuous test with another. A new test therefore counts steps straight after the creation of the HighDPI tree. "initialize root" must be 1 although the line carries three child names, and "initialize a" must be 2, because the tree builds a second "a" that is then refused. "initialize a1" is 1 and must not leak into the count for "a".

In that creation log each of the five steps occurs six times: for the root, both controls named "a", "a1", "b" and "c". "lost" and "deferred" are never constructed, so their counts are 0. These numbers follow from the full log that the creation test already expects, so the new test asks nothing new of the framework; it pins down the counting.

The large tree is a good second place for the check, because there the root and all twenty panels have children and log bracketed lines. At present each round only checks that a root was made, that 501 controls are alive and that none is left after the release, which says nothing about how often each was initialised. Counting "construct", "initialize" and "initialized" per round must give 501 each. The log is cleared after the count, so that every round looks at its own lines only.

Re-skinning that tree needs a document with two skins of the same content, so I turn the construction of the markup into a function that takes the number of skins. The existing test passes 1 and gets the same tree as now; only the skin's name changes from "S" to "S0", and the test selects skins by index. The new test passes 2, switches to index 1 and expects the same tree, the same "p3" object, 501 live controls and no "construct", "initialize" or "destroy" line. In this case the panels keep their children throughout, so a repeated `Initialize` on any of them would always log brackets, which is exactly what the whole-string comparison misses.

The one positive count in that test is 501 for "initialized". It rests on the rule, already checked for the root and "a" in the smaller tree, that a kept control hears `OnInitialized` once per skin change. I leave out a total for "apply", since the existing expectation covers a child and I have no equally direct evidence for the root. The framework itself probably behaves correctly here, as the comments in the test describe; what changes is that the tests can now notice if it stops doing so.

@@ -81,6 +81,20 @@
 <StringTable ID="Test.Control|b"/>
 </Root>)";
 
+// How many log lines hold a step. A line matches when it begins with the step and ends there or
+// goes on with a space. "initialize root" therefore finds "initialize root [a,b,c]" whatever the
+// brackets hold, while "destroy a" does not find "destroy a1" and "initialize" does not find
+// "initialized a". A step without a name counts it for every control.
+int CountSteps(const std::string& step)
+{
+    const auto matches = [&step](const std::string& line)
+    {
+        return line.compare(0, step.size(), step) == 0 &&
+               (line.size() == step.size() || line[step.size()] == ' ');
+    };
+    return static_cast<int>(std::count_if(Log().begin(), Log().end(), matches));
+}
+
 // Loads the two-skin document for each test but builds nothing; a test gets its tree by calling
 // Create.
 class ControlCreation : public FactoryFixture
@@ -139,6 +153,26 @@
     EXPECT_FALSE(root->FindChildControl(W("lost")));
 }
 
+// Other tests expect a count of zero, which would prove nothing if the lines were never found.
+// This one counts steps that are known to be in the log.
+TEST_F(ControlCreation, steps_are_counted_for_controls_with_and_without_children)
+{
+    const RCPtr<RecordingControl> root = Create("root");
+    ASSERT_TRUE(root);
+    // The root's line names its children in brackets, the line of "b" ends after the name.
+    EXPECT_EQ(CountSteps("initialize root"), 1);
+    EXPECT_EQ(CountSteps("initialize b"), 1);
+    // Two controls named "a" are built, the first with a child and the second without. "a1" is a
+    // different name and is counted by itself.
+    EXPECT_EQ(CountSteps("initialize a"), 2);
+    EXPECT_EQ(CountSteps("initialize a1"), 1);
+    // root, a, a1, b, c and the second "a"
+    for (const char* step : {"construct", "apply", "children", "initialize", "initialized"})
+        EXPECT_EQ(CountSteps(step), 6) << step;
+    for (const char* step : {"construct lost", "construct deferred", "destroy"})
+        EXPECT_EQ(CountSteps(step), 0) << step;
+}
+
 TEST_F(ControlCreation, a_class_without_a_create_function_is_skipped_with_a_debug_line)
 {
     const RCPtr<RecordingControl> root = Create("root");
@@ -312,16 +346,21 @@
     EXPECT_FALSE(b->GetLayout()->IsVisible) << "a child the skin dropped is hidden on its way out";
     for (const char* destroyed : {"destroy b", "destroy a1"})
         EXPECT_NE(std::find(Log().begin(), Log().end(), destroyed), Log().end()) << destroyed;
-    // The count compares whole strings, so the expected "destroy a1" is not mistaken for "destroy
-    // a".
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string("destroy a")), 0);
-    // kept controls are not built or initialised again; they only hear OnInitialized once more
-    for (const char* step : {"construct a", "initialize a", "initialize root", "construct new"})
-        EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string(step)), 0) << step;
+    // CountSteps stops at the end of a word, so the expected "destroy a1" is not mistaken for
+    // "destroy a".
+    for (const char* kept : {"destroy root", "destroy a", "destroy c"})
+        EXPECT_EQ(CountSteps(kept), 0) << kept;
+    // Kept controls are not built or initialised again; they only hear OnInitialized once more.
+    // The steps carry no name: no control at all may log them, and a control with children would
+    // log "initialize root [c,a]" rather than "initialize root".
+    for (const char* step : {"construct", "initialize"})
+        EXPECT_EQ(CountSteps(step), 0) << step;
+    // the five controls this test holds, and no other
+    EXPECT_EQ(LiveControls(), 5);
     // Exactly one of each: kept controls take their new descriptor once and are notified once,
     // even though their Initialize does not run again.
-    for (const char* step : {"initialized a", "initialized root", "apply c"})
-        EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string(step)), 1) << step;
+    for (const char* step : {"initialized a", "initialized c", "initialized root", "apply a", "apply c"})
+        EXPECT_EQ(CountSteps(step), 1) << step;
 
     // state that survives a skin change
     EXPECT_FALSE(root->GetLayout()->IsVisible);
@@ -335,12 +374,12 @@
 
 using ControlTrees = FactoryFixture;
 
-// The tree has 1 root, 20 panels and 20 * 24 = 480 leaves, 501 controls in all. Leaf names repeat
-// from panel to panel, which is allowed because a name only has to be unique among siblings.
-TEST_F(ControlTrees, a_tree_of_five_hundred_controls_builds_and_frees_again_and_again)
-{
-    std::string skin = "<R><Application Name='Product'><Skins><Skin Name='S'>"
-                       "<SubControl Class='Test.Control' Name='root'>";
+// A document of skinCount skins that all describe the same tree. The tree has 1 root, 20 panels
+// and 20 * 24 = 480 leaves, 501 controls in all. Leaf names repeat from panel to panel, which is
+// allowed because a name only has to be unique among siblings.
+std::string LargeTreeDocument(int skinCount)
+{
+    std::string skin = "<SubControl Class='Test.Control' Name='root'>";
     for (int panel = 0; panel < 20; ++panel)
     {
         skin += "<SubControl Class='Test.Control' Name='p" + std::to_string(panel) + "'>";
@@ -348,13 +387,27 @@
             skin += "<SubControl Class='Test.Control' Name='l" + std::to_string(leaf) + "'/>";
         skin += "</SubControl>";
     }
-    skin += "</SubControl></Skin></Skins></Application></R>";
-    Load(skin);
+    skin += "</SubControl>";
+
+    std::string document = "<R><Application Name='Product'><Skins>";
+    for (int index = 0; index < skinCount; ++index)
+        document += "<Skin Name='S" + std::to_string(index) + "'>" + skin + "</Skin>";
+    return document + "</Skins></Application></R>";
+}
+
+TEST_F(ControlTrees, a_tree_of_five_hundred_controls_builds_and_frees_again_and_again)
+{
+    Load(LargeTreeDocument(1));
     for (int round = 0; round < 10; ++round)
     {
         RCPtr<RecordingControl> root = Create("root");
         ASSERT_TRUE(root);
         ASSERT_EQ(LiveControls(), 501);
+        // Every control passes each step once, the panels with their children as well as the leaves.
+        for (const char* step : {"construct", "initialize", "initialized"})
+            EXPECT_EQ(CountSteps(step), 501) << step << " in round " << round;
+        // the next round counts only its own lines
+        Log().clear();
         // Gives one panel an updater in each round, so the release that follows also has to undo
         // the updater's hold on its control.
         root->FindChildControl(W("p3"))->GetMenuItemUpdater();
@@ -363,6 +416,30 @@
         // ends the test and is the one named.
         ASSERT_EQ(LiveControls(), 0) << "round " << round;
     }
+}
+
+// Both skins describe the same tree, so every control is kept. The root and the panels have their
+// children throughout, and a repeated Initialize of any of them would log those in brackets.
+TEST_F(ControlTrees, reskinning_to_an_identical_tree_keeps_every_control_and_initialises_none_again)
+{
+    Load(LargeTreeDocument(2));
+    const RCPtr<RecordingControl> root = Create("root");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(LiveControls(), 501);
+    const std::string treeBefore = Tree(*root);
+    const RCPtr<LControl> panel = root->FindChildControl(W("p3"));
+    Log().clear();
+
+    m_factory->SetCurrentSkinIndex(1);
+    ASSERT_EQ(m_factory->ApplySkinDescriptor(root.Get()), S_OK);
+
+    EXPECT_EQ(LiveControls(), 501);
+    EXPECT_EQ(Tree(*root), treeBefore);
+    EXPECT_EQ(root->FindChildControl(W("p3")).Get(), panel.Get());
+    for (const char* step : {"construct", "initialize", "destroy"})
+        EXPECT_EQ(CountSteps(step), 0) << step;
+    // each kept control is notified once
+    EXPECT_EQ(CountSteps("initialized"), 501);
 }
 
 } // namespace
